Calling host library members through reflection does avoidable work on each call. A method call with arguments allocates heap memory just to hand them over, a returned object allocates again although the library owns it, and the empty self of a static member is recognised only after every other kind has been tried. Scripts can make such calls every frame. Calls with up to eight arguments should pass them without a heap allocation, returned objects should need none for their wrapper, and an empty value should be recognised first. Results and error texts must stay the same; only the use count of a returned object may differ.

The code that runs on each reflected call is the invoke lambda in CopyMethod, together with ToHost for the values going in and FromHost for the value coming back. Registration happens once per library, but these three run for each call the client makes, so a fixed cost in them is paid over and over. I look for work there that the call itself does not need.

The clearest cost is the argument list. The lambda declares a std::vector<HostReflectValue> named in, reserves args.size() elements and pushes one converted value per argument. For any non-empty list, that is one heap allocation and one release per call, for an array that is used only while fn runs. The API promises the host that pointers in a passed value are valid only during the call, so an array on the stack of the call satisfies the same contract.

The second cost is in FromHost. For HOST_VALUE_OBJECT it builds a std::shared_ptr<void> from v.p with a deleter that does nothing. A shared_ptr made from a raw pointer always allocates a control block, even though there is nothing to delete. Each copy of the resulting ReflectValue then also updates a reference count that protects nothing, because the library owns the object.

The third cost is smaller and sits in ToHost. It asks Is for bool, int64_t, double, std::string, Object and ObjectHandle in turn, and only then asks IsNone. Static members receive a none value as self, so each static call goes through all six tests before it reaches the cheapest answer. A branch that does match then calls As, which is std::get and therefore checks the alternative again; the string branch does so twice.

For the arguments I want a small class, HostArgs, that holds eight HostReflectValue elements inside itself and falls back to a heap array for longer lists. Eight is a judgement: on a typical 64-bit target the struct takes 48 bytes, so the inline part is 384 bytes of stack, and more than eight parameters is probably rare. The inline elements stay unset until they are filled, so a call with one argument does not pay for clearing the other seven.

The tempting alternative is to allocate one buffer per method at registration, where count is already known, and reuse it from the lambda. That breaks when a library calls back into the client and the client calls the same method again before the first call returns: the inner call would overwrite the arguments that the outer one is still reading. A buffer that belongs to the call has no such problem, and it leaves the lambda without mutable state.

For the returned object I use the aliasing constructor of shared_ptr with an empty owner and v.p as the stored pointer. get() still returns v.p, and since ReflectObject compares ptr, which compares the stored pointers, identity comparison gives the same answer as before. The type recorded in the Object remains void, because the same ReflectValue constructor is used. What does change is that use_count() reads 0 and a weak_ptr made from the value is expired. Neither ever said anything about the real lifetime of the object, but it still has to be checked that no code relies on them.

In ToHost I test IsNone first and return at once, then use std::get_if so that a branch finds and reads its value in one step. Moving the none test to the front adds one test for the other kinds, and dropping the second check in As pays for it. An int64_t takes two Is tests and one check in As today, and takes three tests afterwards. A string goes from six checks to five, and none goes from seven to one. std::visit would dispatch once, but it throws std::bad_variant_access for a valueless variant, whereas the if chain ends in the HostReflectionError that such a value gets now.

Take a static method with the arguments 3 and "red". Today the lambda allocates room for two values, 96 bytes on that same target, converts both, and tries six kinds on the none self before filling in HOST_VALUE_NONE. With the new code the two values lie in the inline array, self is settled by the first test, and the host still receives HOST_VALUE_INT with i equal to 3, HOST_VALUE_STRING with s_len equal to 3, and an arg_count of 2. If that method returns an object at some pointer p, today's wrapper allocates a control block, while the new one allocates nothing and its get() is still p.

The boundary needs care. Eight arguments must fit inline and nine must go to the heap, so the comparison is size_ > kInline. An empty list deserves attention too: an empty vector in practice hands out a null data pointer, and a library might look at args before arg_count. HostArgs therefore leaves its pointer null for zero arguments, so the host does not suddenly receive a non-null pointer to unset memory.

The order of events stays as it is. The count mismatch is still reported before any conversion, the arguments are converted before self, and a callable or an array still throws with the same text. If a conversion throws halfway through the constructor of HostArgs, the members that already exist are destroyed, including the heap array. The texts still point into args, which outlives the call, so moving the array to the stack does not shorten their life. HostArgs must not be copied, because its data pointer may point into itself, so I delete the copy operations.

Tests should pin down behaviour at the edges rather than timing. A method with eight parameters and one with nine should each see the right kinds and values in order, and a method without parameters should see a count of 0. A method that calls itself again through the client should find its own arguments intact afterwards. A returned object should carry the library's pointer, compare equal to a second return of the same pointer, and arrive as that pointer when it is passed back in.

@@ -2,7 +2,9 @@
 // calls cross into the library with HostReflectValue arguments.
 #include "reflection_registration.h"
 
+#include <memory>
 #include <set>
+#include <variant>
 
 #include <engine/scene_object.h>
 
@@ -38,28 +40,29 @@
 HostReflectValue ToHost(const ReflectValue& v, const std::string& member) {
     HostReflectValue out{};
     out.kind = HOST_VALUE_NONE;
-    if (v.Is<bool>()) {
+    if (v.IsNone()) return out;  // first, as it is the self of every static member
+    if (const auto* flag = std::get_if<bool>(&v.value)) {
         out.kind = HOST_VALUE_BOOL;
-        out.i = v.As<bool>() ? 1 : 0;
-    } else if (v.Is<int64_t>()) {
+        out.i = *flag ? 1 : 0;
+    } else if (const auto* integer = std::get_if<int64_t>(&v.value)) {
         out.kind = HOST_VALUE_INT;
-        out.i = v.As<int64_t>();
-    } else if (v.Is<double>()) {
+        out.i = *integer;
+    } else if (const auto* number = std::get_if<double>(&v.value)) {
         out.kind = HOST_VALUE_FLOAT;
-        out.d = v.As<double>();
-    } else if (v.Is<std::string>()) {
+        out.d = *number;
+    } else if (const auto* text = std::get_if<std::string>(&v.value)) {
         out.kind = HOST_VALUE_STRING;
-        out.s = v.As<std::string>().c_str();
-        out.s_len = v.As<std::string>().size();
-    } else if (v.Is<ReflectValue::Object>()) {
+        out.s = text->c_str();
+        out.s_len = text->size();
+    } else if (const auto* object = std::get_if<ReflectValue::Object>(&v.value)) {
         out.kind = HOST_VALUE_OBJECT;
         // Only the raw pointer crosses, without a share in ownership; the caller's value keeps the
         // object alive during the call.
-        out.p = v.As<ReflectValue::Object>().ptr.get();
-    } else if (v.Is<engine::ObjectHandle>()) {
+        out.p = object->ptr.get();
+    } else if (const auto* handle = std::get_if<engine::ObjectHandle>(&v.value)) {
         out.kind = HOST_VALUE_SCENE_OBJECT;
-        out.p = v.As<engine::ObjectHandle>().Get();
-    } else if (!v.IsNone()) {
+        out.p = handle->Get();
+    } else {
         throw HostReflectionError(member + ": callables and arrays do not pass to a host library");
     }
     return out;
@@ -86,7 +89,9 @@
             // A null object becomes an empty value. Any other pointer is wrapped without
             // ownership, so it is good only as long as the library keeps the object.
             if (!v.p) return {};
-            return ReflectValue(std::shared_ptr<void>(v.p, [](void*) {}));  // the host owns it
+            // The host owns it, so the pointer is paired with an empty owner: that allocates no
+            // control block, and copies have nothing to count.
+            return ReflectValue(std::shared_ptr<void>(std::shared_ptr<void>(), v.p));
         case HOST_VALUE_SCENE_OBJECT:
             return ReflectValue(engine::ObjectHandle(static_cast<engine::SceneObject*>(v.p)));
         default:
@@ -103,6 +108,37 @@
     if (out.kind == HOST_VALUE_STRING && out.s) why += ": " + std::string(out.s, out.s_len);
     throw HostReflectionError(why);
 }
+
+// The arguments of one call in the host's form. Up to kInline of them lie in this object, on the
+// stack of the call, so a usual call allocates nothing for them; a longer list goes to the heap.
+// Each call has its own, because a library may call back into the client before it returns.
+class HostArgs {
+public:
+    HostArgs(const ReflectArray& args, const std::string& member) : size_(args.size()) {
+        if (size_ == 0) return;  // the host gets a null list
+        HostReflectValue* to = inline_;
+        if (size_ > kInline) {
+            heap_ = std::make_unique<HostReflectValue[]>(size_);
+            to = heap_.get();
+        }
+        data_ = to;
+        for (const auto& a : args) *to++ = ToHost(a, member);
+    }
+    // data_ may point into the object itself.
+    HostArgs(const HostArgs&) = delete;
+    HostArgs& operator=(const HostArgs&) = delete;
+
+    const HostReflectValue* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    static constexpr size_t kInline = 8;
+
+    size_t size_;
+    const HostReflectValue* data_ = nullptr;
+    std::unique_ptr<HostReflectValue[]> heap_;
+    HostReflectValue inline_[kInline];  // unset beyond the arguments of the call
+};
 
 // Copies the name and the parameter kinds, so the description may go away after registration. The
 // function and user pointers are kept as they are and must stay valid while the method can be
@@ -122,14 +158,12 @@
                                       " arguments, given " + std::to_string(args.size()));
         // These values hold pointers into the texts of args, which outlive the call to the
         // library.
-        std::vector<HostReflectValue> in;
-        in.reserve(args.size());
-        for (const auto& a : args) in.push_back(ToHost(a, member));
+        const HostArgs in(args, member);
         const HostReflectValue host_self = ToHost(self, member);
         // Zeroed, so a library that fails without writing a result leaves a null text for
         // HostFailed to skip.
         HostReflectValue out{};
-        if (fn(user, &host_self, in.data(), in.size(), &out) != 0) HostFailed(member, out);
+        if (fn(user, &host_self, in.Data(), in.Size(), &out) != 0) HostFailed(member, out);
         return FromHost(out, member);
     };
     return m;
